The PartedRead tests say too little about reads that end badly. In the failure cases the first part is always a good SELECT, so nothing pins which error take() gives when both parts fail for different reasons. The failure and cancel tests pass no callback, so a read that fails or is cancelled could skip it or call it twice unnoticed. The cancel test reads only four rows, which may be finished before the cancel arrives. Please cover these cases, and also destroying a read that is still running, because callers depend on all of this.

PartedRead promises three things about a read that does not succeed. take() throws the failure of the first part that failed, it returns null when the read is cancelled, and the finished callback runs once when the read has ended. The failure and cancel tests check part of this, but both are weaker than their names suggest. The fault lies in how the tests are set up, so I want to correct the setups and leave PartedRead as it is.

In the failure test, the first part is fixed as SELECT V FROM N and only the second part comes from the case. With SELECT NOPE FROM N or DELETE FROM N as the second part, exactly one part fails, so there is no choice of error to check. When the file is removed, both parts are the same SELECT on the same missing file, so both should fail with code 14 and the order still does not matter.

Suppose take() threw the last failure instead of the first. The three present cases would still give 1, 8 and 14, and the test would pass. If the parts are SELECT NOPE FROM N followed by DELETE FROM N, the contract requires code 1, while that faulty version would give 8. With the two statements swapped, the contract requires 8 and the faulty version would give 1. I want both orders, because a single order could also be satisfied by a rule such as picking the smallest code, or by whichever thread happens to fail first.

For this, each case has to supply both statements, so FailureCase gets firstSql and secondSql in place of sql. The alternative is a separate test for two failures, but it would repeat the try and catch around take() and the explanation of the SQLite codes. With the table I can also put a failing part before a good one, which checks that a later success does not hide an earlier failure. The three existing cases keep their statements and their expected codes.

The second weakness is the callback. The failure test and the cancel test both pass an empty function, so they cannot notice a read that skips finished on an error, or one that calls it once per failed part. A caller that waits for this callback before it collects the result would then wait forever or collect twice. Each of these reads should therefore count its calls and expect exactly one. The counter is a std::atomic<int>, because finished runs on a thread of the read and not on the test's thread.

When the count is read matters as well. If I compare it while the PartedRead still exists, a second call that comes late could be missed. The destructor waits for whatever still runs, so the count is final once the object is gone. In the failure test I can declare the read inside the try block, because stack unwinding destroys it before the handler for EDatabaseError runs. The error object remains valid in the handler, since the exception being handled keeps it alive. In the cancel tests a plain inner block does the same job.

The third weakness is what the cancel test actually cancels. It reads four rows and calls cancel() straight after construction. The part may not have started, or it may already have finished, and in both situations take() should return null because the read is marked as cancelled. An implementation that only set the flag and never interrupted a running statement could pass. That order of calls is still worth keeping, so the existing test keeps both of its checks and gains only the count.

To cancel work that is certainly running, I need a statement that cannot finish by itself. A recursive common table expression that keeps adding one, with COUNT(*) over it, never produces its row, and with UNION ALL it should not use more and more memory either. A very long but finite count would be worse, because a cancel that interrupts nothing would still end in null after a delay. With the endless statement, a broken cancel makes the test hang, which is an unpleasant way to fail but cannot be mistaken for success.

Timing should not depend on a sleep. waitUntilStarted() returns once every part of the first try has begun its read transaction or failed before that, or once the read has ended. After it returns, the endless part cannot have completed, so the count must be 0 at that moment. Then cancel() is called, take() must return null, and after destruction the count must be 1. I put a normal SELECT next to the endless part, so that one part can be finished while the other still runs.

The destructor deserves the same treatment, since it promises to cancel what still runs and to wait for it. A test can start the same pair of parts, call waitUntilStarted() and let the object go out of scope without calling cancel() or take(). If the destructor failed to stop the endless part, this test would hang, and if it did not wait for the threads, the count might still be 0. The description at the top of the file should also mention the first failed part and the counted callback, so that it matches what the tests check.

@@ -2,7 +2,8 @@
  * Checks that several SQL statements read as parts come back from take() as one set of rows in
  * list order. The tests share a small table of the numbers 1 to 4 and build each read from an
  * opened file, its parts and a callback. They then look at what take() gives: the joined rows, the
- * error of a failed part, or null after a cancel.
+ * error of the first part that failed, or null after a cancel. They also count the calls of the
+ * callback, which is one for a read however it ends.
  */
 #include "db/dberror.h"
 #include "db/partedread.h"
@@ -19,6 +20,10 @@
 namespace {
 
 const char* const NumbersSql = "CREATE TABLE N (V INTEGER); INSERT INTO N VALUES (1), (2), (3), (4);";
+
+// Counts without end, so a part that reads it runs until it is stopped.
+const char* const EndlessSql =
+    "WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X+1 FROM C) SELECT COUNT(*) FROM C";
 
 std::shared_ptr<const ReadOnlyFile> NumbersFile()
 {
@@ -52,7 +57,8 @@
 struct FailureCase
 {
     const char* name;
-    const char* sql;
+    const char* firstSql;
+    const char* secondSql;
     bool fileRemovedAfterOpening;
     int code;
 };
@@ -62,9 +68,13 @@
     // The codes are SQLite's own: 1 is a general error, 8 a write to a read-only database, 14 a
     // file that cannot be opened.
     const FailureCase cases[] = {
-        {"a statement the engine cannot read", "SELECT NOPE FROM N", false, 1},
-        {"a statement that would write", "DELETE FROM N", false, 8},
-        {"a file removed after it was opened", "SELECT V FROM N", true, 14},
+        {"a statement the engine cannot read", "SELECT V FROM N", "SELECT NOPE FROM N", false, 1},
+        {"a statement that would write", "SELECT V FROM N", "DELETE FROM N", false, 8},
+        {"a file removed after it was opened", "SELECT V FROM N", "SELECT V FROM N", true, 14},
+        {"a failed part before a good one", "SELECT NOPE FROM N", "SELECT V FROM N", false, 1},
+        // When both parts fail, the first in list order decides.
+        {"unreadable, then writing", "SELECT NOPE FROM N", "DELETE FROM N", false, 1},
+        {"writing, then unreadable", "DELETE FROM N", "SELECT NOPE FROM N", false, 8},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,22 +82,55 @@
         const std::shared_ptr<const ReadOnlyFile> file = ReadOnlyFile::open(path);
         if (c.fileRemovedAfterOpening)
             std::filesystem::remove(path);
-        PartedRead read(file, {{"SELECT V FROM N", {}}, {c.sql, {}}}, {});
+        std::atomic<int> finished = 0;
         try {
+            // Gone when the try block is left, so no call can come after the count is checked.
+            PartedRead read(file, {{c.firstSql, {}}, {c.secondSql, {}}},
+                            [&finished] { ++finished; });
             read.take();
             ADD_FAILURE() << "no failure";
         } catch (const EDatabaseError& error) {
             EXPECT_EQ(error.code(), c.code);
         }
+        EXPECT_EQ(finished, 1);
     }
 }
 
 TEST(PartedRead, GivesNoRowsOnceCancelled)
 {
-    PartedRead read(NumbersFile(), {{"SELECT V FROM N", {}}}, {});
-    read.cancel();
-    EXPECT_EQ(read.take(), nullptr);
-    EXPECT_TRUE(read.cancelled());
+    std::atomic<int> finished = 0;
+    {
+        PartedRead read(NumbersFile(), {{"SELECT V FROM N", {}}}, [&finished] { ++finished; });
+        read.cancel();
+        EXPECT_EQ(read.take(), nullptr);
+        EXPECT_TRUE(read.cancelled());
+    }
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(PartedRead, StopsARunningPartOnceCancelled)
+{
+    std::atomic<int> finished = 0;
+    {
+        PartedRead read(NumbersFile(), {{"SELECT V FROM N", {}}, {EndlessSql, {}}},
+                        [&finished] { ++finished; });
+        read.waitUntilStarted();
+        EXPECT_EQ(finished, 0);
+        read.cancel();
+        EXPECT_EQ(read.take(), nullptr);
+    }
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(PartedRead, StopsARunningPartWhenDestroyed)
+{
+    std::atomic<int> finished = 0;
+    {
+        PartedRead read(NumbersFile(), {{"SELECT V FROM N", {}}, {EndlessSql, {}}},
+                        [&finished] { ++finished; });
+        read.waitUntilStarted();
+    }
+    EXPECT_EQ(finished, 1);
 }
 
 } // namespace
